The paint-pan row builds and sends its mouse events with its own copy of the code in Scene::send, because that function can only name the left button. Have mouse events built in one place for either button, with every row sending the same events as today.

Scene::send builds a QMouseEvent with Qt::LeftButton fixed as the cause and passes it to the view. measurePaintPan drags with the middle button, so it defines a local lambda, also called send. The lambda has the same body: the same mapToGlobal call, the same Qt::NoModifier, the same sendEvent. Only the button differs. A later change to how the bench builds a mouse event would have to be made twice, and a bare send in the pan row reads as if it were the Scene function when it is not.

The button is the only real difference, so I make it a parameter of Scene::send and drop the lambda. I put it last, with Qt::LeftButton as its default, so calls that pass three arguments still compile and still send a left-button event. Making it a required argument would force edits on rows that have no interest in it, and a second function for the middle button would keep the duplication. The comment above Scene::send says the left button is the cause each time, which stops being true, so it has to change too.

The events stay the same. The press at the middle of the picture now carries Qt::MiddleButton as button and as held state, from the lambda; calling Scene::send with the same three arguments would instead name Qt::LeftButton. With the fourth argument, Scene::send produces exactly what the lambda does. The release at at + QPointF(-40, -25) has Qt::MiddleButton as its cause and Qt::NoButton as its held state, both before and after.

The argument order needs care: held comes before button. The press and the move pass the same value for both, but the release does not, and swapping its two arguments would still compile, because a single button converts to Qt::MouseButtons. The move keeps naming the middle button as its cause, as it does today. The row already checks itself by comparing mOffset with the value read after the press, so a pan that does not move the view still counts as a failed run. A test should pin down the button and held state of each of the three events, the release above all.

@@ -195,11 +195,12 @@
     }
 
     // sendEvent returns when the view has handled the event, so no event loop is needed between
-    // steps. The left button is the cause each time; held is the state after the event, which is
-    // none for a release.
-    void send(QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
+    // steps. held is the state after the event, which is none for a release; button is the cause
+    // of the event, the left one unless a row names another.
+    void send(QEvent::Type type, const QPointF& at, Qt::MouseButtons held,
+        Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
 
@@ -420,22 +421,17 @@
     scene.view.zoomBy(4);
     scene.render();
     const QPointF at(PictureSize.width() / 2.0, PictureSize.height() / 2.0);
-    // Scene::send always names the left button, and this row needs the middle one.
-    const auto send = [&scene](QEvent::Type type, const QPointF& p, Qt::MouseButtons held) {
-        QMouseEvent event(type, p, scene.view.mapToGlobal(p), Qt::MiddleButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&scene.view, &event);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::MiddleButton);
+    scene.send(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
     // Read after the press, so that the comparison at the end sees the move alone.
     const QPointF before = scene.view.zoom().mOffset;
     QElapsedTimer timer;
     timer.start();
-    send(QEvent::MouseMove, at + QPointF(-40, -25), Qt::MiddleButton);
+    scene.send(QEvent::MouseMove, at + QPointF(-40, -25), Qt::MiddleButton, Qt::MiddleButton);
     scene.render();
     *seconds = timer.nsecsElapsed() / 1e9;
     // Ends the drag after the clock has stopped; the offset is compared afterwards, so the pan has
     // to outlast the release.
-    send(QEvent::MouseButtonRelease, at + QPointF(-40, -25), Qt::NoButton);
+    scene.send(QEvent::MouseButtonRelease, at + QPointF(-40, -25), Qt::NoButton, Qt::MiddleButton);
     return scene.view.zoom().mOffset != before;
 }
 
